The dBase table tests leave several promises of the format unchecked. Please cover these:

- engine column names made into dBase names, including one that collides when shortened
- a text column at the 254-character limit and one just above it
- texts in code pages 1250, 852, 850 and 437, and a character set chosen by the reader overriding the file's own
- the record count on disk after a flush
- deleted records at either end of a file, or filling it
- dBase IV and FoxPro memos whose stated length runs past the memo file

A regression in any of these would silently damage exchanged files. Existing checks stay as they are.

The comment at the top of the test file says what is proven today: header, records and memo file byte for byte, files of other programs read correctly, and files whose header disagrees with their contents refused. TDBaseTable promises more than that. It turns engine columns into dBase columns by fixed rules, names the code page in a language-driver byte, keeps the record count current at each flush, and refuses memo lengths that leave the memo file. I want tests for those promises, because a mistake there yields a file that looks sound and is wrong.

I take the expected values from the class's documented contract and from byte layouts the tests already build, not from guesses about the implementation. Where the contract leaves something open, I check only the part it fixes. The production code does not change, so every new check has to hold for the program as it stands.

Column names come first. The contract spells out Ä as AE, Ö as OE, Ü as UE and ß as SS, drops hyphens, converts to upper case and keeps 10 characters. The name "Maß-Übung" exercises most of this at once: it becomes MASSUEBUNG, which is exactly 10 characters, so the expansion and the hyphen both matter. "Lieferdatum" has 11 characters and must lose its last one, giving LIEFERDATU.

A collision needs more care. "Lieferdatum2" shortens to the same 10 characters as "Lieferdatum", and the contract says names are made unique without saying how. I therefore check that the last column's name has at most 10 characters and differs from LIEFERDATU. Pinning a particular suffix would turn an implementation choice into a requirement.

The same test covers the width limit. A text column of 254 characters stays a C field of length 254, while one of 255 becomes an M field, whose reference is 10 characters wide. I write 254 letters into the first and 300 into the second and read both back. The length 254 also does not fit a signed byte, so a descriptor read with the wrong signedness would show up here. A float with scale 4 must keep length 15 and 4 decimals.

I check the columns after reopening the file rather than on the table that wrote it. Asking the writer would only show what it holds in memory, whereas the reader has to find the letter, length and decimals in the descriptors. The version byte 0x83 is checked at the same point, since a text column that turned into a memo needs a memo file.

For the flush, I write two records to a table named without an extension, flush, and look at the file while the table is still open. The four count bytes at offset 4 must hold 2, and the ten bytes from offset 65 must be " one  two ". After a third record and Close, the whole file must equal one built by hand. That comparison also shows that flushing midway leaves no stray byte between the records, and that the name gained its .dbf extension.

Code pages need letters whose bytes tell the pages apart from the default. In 1250 and 852 the letter ű is the byte 0xFB, and in 850 and 437 the letter ö is 0x94. Read as 1252, 0xFB would be û and 0x94 a closing quotation mark, so a reader that ignored the language-driver byte would give a different text. The neighbouring test of values that do not fit shows that ű has no place in 1252, which makes it a good probe.

Because 1250 and 852 share that byte for ű, the text alone cannot tell which of them the file names. I also pass the byte at offset 29 to CodePageOfLanguageDriver and expect the page that was chosen for writing. I avoid literal driver numbers for these four pages, because the mapping belongs to the class and the round trip is what a user depends on.

The override goes the other way. A file with driver byte 3 holds the name "t" followed by 0xFB. Read plainly it must give tû; after SetCharSet with 1250 it must give tű. With both readings of the same bytes in one test, neither ignoring the driver byte nor ignoring the chosen set can pass.

Deleted records are the next gap. The block before my addition has no deleted record, and its two rows are both live. I add a file of four records whose first and last are marked with an asterisk and expect only "one" and "two". First must then skip before giving a row, and Next must reach the end rather than give "new". A second file holds only deleted records and must read as no rows at all.

For memos, the neighbouring check covers a reference to block 99 in a memo file too short to hold it. The related case is a valid reference whose block states too great a length. I build a dBase IV and a FoxPro memo file of 1024 bytes each, with the memo in block 1 at offset 512. After the 8 header bytes 504 bytes remain, and the block states 600 bytes of text, so the read must be refused. The two formats encode the number differently: little-endian including the 8 header bytes, and big-endian without them.

I do not fix the wording of that refusal. The interface promises that the message names the file, so I look for the shared stem "len." of the table and its memo file, which holds whichever of the two is named. An empty string from Failure, meaning that nothing was raised, fails the check as well.

A small NameFile helper keeps the hand-built files readable, since four of them share the same single-column layout: header length 65, record size 5. I considered extending the Python script instead, but another program could not show the state after a flush or the refusals, and direct bytes locate a failure more precisely. The introductory comment grows to name the new subjects, so that it still describes what the tests prove.

@@ -1,7 +1,9 @@
 // dBase files: the header, records and memo file written byte for byte, read back
 // to the same texts; files of dBase III, dBase IV and FoxPro as other programs
 // write them (hand-built here, and written by python3-dbf) read correctly; files
-// whose header disagrees with their contents refused. python3-dbfread reads ours.
+// whose header or memo lengths disagree with their contents refused; engine columns
+// made dBase columns, texts in other code pages, the record count after a flush.
+// python3-dbfread reads ours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,11 @@
 // A record of a 4-character name and a memo reference (blank for none).
 std::string NameAndMemo(char flag, const std::string& name, const std::string& block) {
   return flag + Padded(name, 4, ' ') + std::string(10 - block.size(), ' ') + block;
+}
+
+// A dBase III file with the one column NAME of 4 characters and these records.
+std::string NameFile(uint32_t count, const std::string& records) {
+  return Header(3, count, 65, 5) + Descriptor("NAME", 'C', 1, 4) + "\x0D" + records + "\x1A";
 }
 
 class DBaseTableTest : public ::testing::Test {
@@ -111,6 +118,72 @@
   EXPECT_EQ(RunPython(script, Dir.File("herbs.dbf")),
             "[\"Kamille\", 12.5, \"2025-02-01\", true, 512, \"aGr\xc3\xb6\xc3\x9f" "ebbbbbbb\"]\n"
             "[\"Gr\xc3\xb6\xc3\x9f" "e \xc3\xa4\", 3.0, \"None\", false, 700, \"cccccccccccc\xc3\xa9\"]\n");
+}
+
+TEST_F(DBaseTableTest, EngineColumnsBecomeDBaseColumns) {
+  struct Case {
+    std::u16string Name;
+    int16_t Type;
+    int32_t Param;
+    std::string FileName;
+    char Letter;
+    int32_t Length, Decimals;
+  } cases[] = {
+      {u"Maß-Übung", ctString, 254, "MASSUEBUNG", 'C', 254, 0},
+      {u"Öl", ctString, 255, "OEL", 'M', 10, 0},  // too long for a character field
+      {u"Ärmel", ctFloat, 4, "AERMEL", 'N', 15, 4},
+      {u"Lieferdatum", ctDate, 0, "LIEFERDATU", 'D', 8, 0},
+  };
+  auto table = DBase();
+  table->SetWriting(true);
+  for (const Case& c : cases) table->AddEngineColumn(c.Name, c.Type, c.Param);
+  table->AddEngineColumn(u"Lieferdatum2", ctDate, 0);  // the same first 10 characters
+  table->Open();
+  table->Append();
+  table->SetFieldString(0, std::u16string(254, u'n'));
+  table->SetFieldString(1, std::u16string(300, u'x'));
+  table->Post();
+  table->Close();
+
+  auto back = DBase();
+  back->Open();
+  EXPECT_EQ(int(back->GetVersion()), 0x83);
+  const Row names = ColumnNames(*back);
+  ASSERT_EQ(names.size(), 5u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(names[size_t(i)], cases[i].FileName);
+    EXPECT_EQ(back->GetFieldLetter(i), cases[i].Letter) << names[size_t(i)];
+    EXPECT_EQ(back->GetFieldLength(i), cases[i].Length) << names[size_t(i)];
+    EXPECT_EQ(back->GetFieldDecimals(i), cases[i].Decimals) << names[size_t(i)];
+  }
+  EXPECT_LE(names[4].size(), 10u);
+  EXPECT_NE(names[4], names[3]);
+  const Table rows = ReadAll(*back);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], std::string(254, 'n'));
+  EXPECT_EQ(rows[0][1], std::string(300, 'x'));
+}
+
+TEST_F(DBaseTableTest, FlushKeepsTheRecordCountCurrent) {
+  auto table = DBase("plain");  // gets the extension .dbf
+  table->SetWriting(true);
+  table->AddEngineColumn(u"Name", ctString, 4);
+  table->Open();
+  const auto add = [&](const std::u16string& name) {
+    table->Append();
+    table->SetFieldString(0, name);
+    table->Post();
+  };
+  add(u"one");
+  add(u"two");
+  table->Flush();
+  const std::string flushed = ReadBytes(Dir.File("plain.dbf"));
+  ASSERT_GE(flushed.size(), 65u + 2 * 5);
+  EXPECT_EQ(flushed.substr(4, 4), LE(2, 4));
+  EXPECT_EQ(flushed.substr(65, 10), " one  two ");
+  add(u"tre");
+  table->Close();
+  EXPECT_EQ(ReadBytes(Dir.File("plain.dbf")), NameFile(3, " one  two  tre "));
 }
 
 TEST_F(DBaseTableTest, ValuesThatDoNotFitAreRefusedNotCut) {
@@ -139,6 +212,38 @@
   table->Close();
 }
 
+TEST_F(DBaseTableTest, TheLanguageDriverByteNamesTheCodePageUnlessOneIsChosen) {
+  struct Case {
+    uint16_t CodePage;
+    std::string Text;
+    char Byte;
+  } cases[] = {{1250, "\xc5\xb1", '\xFB'}, {852, "\xc5\xb1", '\xFB'}, {850, "\xc3\xb6", '\x94'}, {437, "\xc3\xb6", '\x94'}};
+  for (const Case& c : cases) {
+    auto table = DBase("page.dbf");
+    table->SetWriting(true);
+    table->SetCharSet(TTdbCharSet(c.CodePage));
+    table->AddEngineColumn(u"Name", ctString, 4);
+    table->Open();
+    table->Append();
+    table->SetFieldString(0, U16(c.Text));
+    table->Post();
+    table->Close();
+    const std::string file = ReadBytes(Dir.File("page.dbf"));
+    ASSERT_EQ(file.size(), 65u + 5 + 1) << c.CodePage;
+    EXPECT_EQ(TDBaseTable::CodePageOfLanguageDriver(uint8_t(file[29])), c.CodePage);
+    EXPECT_EQ(file[66], c.Byte) << c.CodePage;
+    auto back = DBase("page.dbf");
+    EXPECT_EQ(ReadAll(*back), (Table{Row{c.Text}})) << c.CodePage;
+  }
+  // The driver byte 3 makes 0xFB a "û"; a reader told 1250 takes it as "ű".
+  WriteBytes(Dir.File("told.dbf"), NameFile(1, " t\xFB  "));
+  auto plain = DBase("told.dbf");
+  EXPECT_EQ(ReadAll(*plain), (Table{Row{"t\xc3\xbb"}}));
+  auto told = DBase("told.dbf");
+  told->SetCharSet(TTdbCharSet(1250));
+  EXPECT_EQ(ReadAll(*told), (Table{Row{"t\xc5\xb1"}}));
+}
+
 TEST_F(DBaseTableTest, ReadsDBaseFourAndFoxProMemosAndSkipsDeletedRecords) {
   // dBase IV: a memo block starts FF FF 08 00 and its length counts the 8 header bytes.
   {
@@ -166,6 +271,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], std::string(70, 'q'));
     EXPECT_EQ(rows[1], (Row{"hen", ""}));
+  }
+  // Deleted records at both ends of a file, and a file of deleted records only.
+  {
+    WriteBytes(Dir.File("ends.dbf"), NameFile(4, "*old  one  two *new "));
+    auto ends = DBase("ends.dbf");
+    EXPECT_EQ(ReadAll(*ends), (Table{Row{"one"}, Row{"two"}}));
+    WriteBytes(Dir.File("gone.dbf"), NameFile(2, "*old *new "));
+    auto gone = DBase("gone.dbf");
+    EXPECT_EQ(ReadAll(*gone), Table());
   }
 }
 
@@ -202,6 +316,25 @@
   WriteBytes(Dir.File("ref.dbt"), Padded(LE(1, 4), 512));
   auto table = DBase("ref.dbf");
   EXPECT_NE(Failure([&] { ReadAll(*table); }).find("record 1 refers to memo block 99, past the end"), std::string::npos);
+  // Memos of dBase IV and FoxPro that state 600 bytes where their file holds 504 more.
+  const struct {
+    uint8_t Version;
+    const char* MemoName;
+    std::string Memo;
+  } lengths[] = {
+      {0x8B, "len.dbt", Padded(LE(2, 4) + std::string(16, '\0') + LE(512, 2), 512) +
+                            Padded(std::string("\xFF\xFF\x08\x00", 4) + LE(8 + 600, 4) + "short", 512)},
+      {0xF5, "len.fpt", Padded(std::string("\0\0\0\x02\0\0\x02\0", 8), 512) +
+                            Padded(std::string("\0\0\0\x01\0\0\x02\x58", 8) + "short", 512)},
+  };
+  for (const auto& l : lengths) {
+    WriteBytes(Dir.File("len.dbf"),
+               Header(l.Version, 1, 65, 11) + Descriptor("NOTE", 'M', 1, 10) + "\x0D" + "          1");
+    WriteBytes(Dir.File(l.MemoName), l.Memo);
+    auto tooLong = DBase("len.dbf");
+    const std::string message = Failure([&] { ReadAll(*tooLong); });
+    EXPECT_NE(message.find("len."), std::string::npos) << l.MemoName << ": " << message;
+  }
 }
 
 TEST_F(DBaseTableTest, ReadsFilesAnotherProgramWrote) {
